The 3D view benchmarks time an orbit step over a finished toolpath, but not stepping through a program with the view open, where a new move joins a long toolpath before each frame. Add a benchmark for that step, so that its cost can be compared with the orbit step's.

The orbit benchmark ends by reporting its node count and is registered in milliseconds. By its description at the top of the file it is a camera movement over a toolpath that is already there. Stepping through a program is a different load: each step appends a move and then needs a frame. `TGLLines` keeps its drawing in a display list that is rebuilt only after a change, so an orbit frame can probably reuse the list, while a step frame probably has to compile all of the roughly 10^5 nodes again. No figure for that shows up beside the orbit step today.

I add `NcView3DProgramStep` directly after the orbit step, with the same `TToolpathView`, the same display check and the same `GL().Finish()` after the frame, so the two times are comparable. Extending the orbit loop with a move would change what its existing figure means. Timing `SimulateNcLine` alone would miss the work that is put off until the frame is drawn. The `NcView3D` prefix means that the filter in the opening comment already selects the new benchmark, and that comment gets a line about it.

The view detaches its simulation from the scene after its own read-back, so the benchmark has to set `on.sim.Toolpath3D` again; otherwise the steps would draw nothing into the scene. One frame is drawn before timing starts, which keeps first-frame setup out of the result. The two program lines alternate between X2 Y0 and X0 Y0, so consecutive steps have different end points and each is a short 2 mm feed move. The toolpath grows a little with each iteration, which should be negligible beside its starting length, and the `nodes` counter reports the final count.

In the first iteration `step` is 0 and the line read is `G1 X2 Y0`; in the second it is 1 and the line is `G1 X0 Y0`. Under the present code neither line is ever followed by a timed frame. A check should confirm that `nodes` ends higher here than in the orbit step, which shows that the moves really reach the scene, and that the benchmark reports the same skip message when there is no display.

@@ -4,6 +4,7 @@
 // toolpath, beside the floor: the same vertices from one vertex buffer with
 // one glDrawArrays, same camera, same clear, same context. The camera's own
 // floor (SceneRenderFloorDrawArrays, 10^5 segments) runs in the same binary.
+// Beside the orbit step, one program step: a move appended, then its frame.
 // The GL benchmarks need an X server with Mesa's software renderer:
 //   QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24"
 //     kestro_bench --benchmark_filter='NcView3D|SceneRender'
@@ -158,6 +159,30 @@
     state.counters["nodes"] = on.Scene.GLCncMov.Nodes().Count();
 }
 BENCHMARK(NcView3DOrbitStep)->Unit(benchmark::kMillisecond);
+
+// One step of the program and the frame it draws: the move joins the
+// toolpath, so the frame cannot reuse the drawing of the one before.
+void NcView3DProgramStep(benchmark::State& state)
+{
+    if (!EnsureGuiApplication()) {
+        state.SkipWithError("needs an X server with OpenGL");
+        return;
+    }
+    TToolpathView on;
+    on.sim.Toolpath3D = &on.Scene;
+    on.Scene.Buffer.RenderFrame();
+    GL().Finish();
+    const TPostSettings post;
+    const std::string lines[] = {"G1 X2 Y0", "G1 X0 Y0"};
+    std::size_t step = 0;
+    for (auto _ : state) {
+        SimulateNcLine(on.sim, lines[step++ % 2], post, TNcReadMode::Step);
+        on.Scene.Buffer.RenderFrame();
+        GL().Finish();
+    }
+    state.counters["nodes"] = on.Scene.GLCncMov.Nodes().Count();
+}
+BENCHMARK(NcView3DProgramStep)->Unit(benchmark::kMillisecond);
 
 // Pixels that differ between two pictures of one size by more than a step
 // of rounding in any channel.
